The tests for project files barely look at the settings rows of the two generators. The comparison used after loads and round trips covers only the generation method, so a failed load that overwrote a row, or a reader that mixed up two keys, would pass nearly everywhere. Only one round trip compares the row texts, and it leaves most of them at their defaults. Please make the project comparison cover every row of both generators. Also pin down that each row is saved under its own key and read back from it, including the rows that hold only True or False.

ExpectSameContent is the comparison that this test file relies on after a load. It calls ExpectSameProject and then compares the terrain of each description entry. ExpectSameProject compares the map, the descriptions, the domain table and Rows.Mode, but it does not look at Rows.Plasma or Rows.CEvo. Thirty texts that a project file carries are therefore outside the shared comparison.

The round trip test fills part of that gap with two local lambdas, plasmaTexts and cEvoTexts, which list the members of each page in file order. Because they are local, no other test can use them. The same order is also spelled out as key names in the test of a new file's sections. The key and the member that belongs to it are thus never stated together, although that pairing is what a reader or writer can get wrong.

The failed load test shows the weakness best. It claims that a failed load changes nothing, but before sets only Rows.Mode and leaves every row at its default. If LoadProject replaced Plasma.Width before it rejected the map size, ExpectSameContent would not notice. Comparing the rows alone would not be enough either, because a loader that put in a default of "66" would produce the text that is already there. The test needs both the comparison and rows that differ from their defaults.

I want one table per page that pairs each key with a pointer to the std::string member holding its text. PlasmaFields and CEvoFields have fifteen entries each, in the order in which the file lists the keys. The key order check, the comparison and the new cases can all walk these tables. The expected order stays a literal in the test, so the key order check demands exactly what it demands today.

The alternative is to extend ExpectSameProject in the support header. That header describes what it compares and probably serves other tests, so a stricter comparison there could affect tests that have nothing to do with the file format. ExpectSameContent belongs to this file and already adds the terrain check for the same reason, so the rows fit there. I call the row comparison before the early return on a size mismatch, so that row differences are reported even when the description lists differ in length.

One rule of the format complicates the comparison. The plasma levels are written from Settings, not from the rows. In the round trip, Plasma.MountainLevel is "1" while Settings.MountainLevel is 60, and the loaded row is "60". Comparing the saved project directly with the loaded one would now fail on that row, and rightly so. StoredRows therefore returns a project's rows with the three levels taken from Settings, and the round trip compares the loaded project with a copy that carries those rows.

StoredRows follows the same rule as the program, so I do not want it to be the only statement of that rule. The round trip keeps the literal texts "60", "110" and "200" as direct checks on the loaded rows. A mistake in the helper then cannot hide a mistake in the levels.

ChangedRows supplies rows that differ from the wizard's defaults. OtherText turns "True" into "False", turns "False" or the empty text into "True", turns "Bilinear" into "Quick", and replaces any other text with a number. The number counts up with each row, so Plasma.Width becomes "31", Plasma.Height "32" and Plasma.Seed "33", while CEvo.Width becomes "46". Two numeric rows that were exchanged would show up at once.

That does not help with the rows that hold only True or False. Plasma.Randomize and Plasma.CreateRare both start as "True" and both become "False", so exchanging their keys would give the same file. The new cases therefore change one row at a time. When only Randomize is "False", a writer that stored it under CreateRare would leave "True" under Randomize, and the check would fail for both keys.

The saving case writes into an empty IniFile and reads every key of the page back from the document. It does not go through ReadProject, because a writer and a reader that share the same mix-up would cancel each other out in a round trip. For a level row the expected text comes from StoredRows: a typed "31" in Plasma.MountainLevel must still leave "76" in the document, since Settings keeps its default.

The reading case loads a small hand-written file with no row keys and takes the resulting rows as its starting point. It then loads the same file with a single key added and expects exactly that row to change. I deliberately do not state the defaults for missing keys there, because they are not always the defaults of PlasmaRows and CEvoRows. The comparison covers both pages each time, so a cEvo key that leaked into the plasma page would also be caught, which matters because names such as Width and Seed occur in both.

Resaving over an existing file needs its own check. That test already shows that a foreign Comment key in the Plasma section survives, but it does not check that the old row texts are replaced. With changed rows in the smaller project, the reloaded rows must equal StoredRows(smaller). The Plasma keys must also be the fifteen row keys followed by Comment, because WriteString puts only a missing key at the end of its section and Comment was added after the first save.

The largest map test also gets changed rows. It saves the loaded project again and compares the bytes, so I leave Settings at its defaults: whether or not a load touches Settings, the levels written the second time are the same. The saved project takes its rows through StoredRows first, so its typed levels do not differ from the loaded ones. The test of cells out of their place gets changed rows as well, so its comparison between ReadProject and LoadProject has more than default texts to work on.

Failure messages should be usable, because a bare mismatch between "31" and "66" says little. The comparison adds the section and the key to each message, the saving case also names the row that was changed, and the reading case traces the key that was in the file. No check is dropped, and the program itself needs no change. I expect every case to hold, since each follows from the declared behaviour of the headers or from checks that already stand.

@@ -6,7 +6,8 @@
  * domains, and the survival of foreign content on resave. They also check that the written file
  * matches the project written into the old parsed document byte for byte, and cover defaults for
  * missing keys, version checks, loads and saves that either fully succeed or change nothing, and
- * progress reports. The largest map is read in two halves on two threads, and the result must
+ * progress reports. Every settings row is also changed on its own, so that none can be stored
+ * under or read from another's key. The largest map is read in two halves on two threads, and the result must
  * equal what looking up each key gives.
  */
 #include <gtest/gtest.h>
@@ -50,9 +51,76 @@
   return project;
 }
 
-// The same content; items read from a file also carry their cell's terrain.
+// A row of a generator page: its key in the file and the member holding its text.
+template <typename Page>
+struct RowField {
+  const char* Key;
+  std::string Page::*Text;
+};
+
+// Every row of each page, in the order in which the file lists the keys.
+const std::vector<RowField<PlasmaRows>> PlasmaFields = {
+    {"Width", &PlasmaRows::Width}, {"Height", &PlasmaRows::Height}, {"Seed", &PlasmaRows::Seed},
+    {"Randomize", &PlasmaRows::Randomize}, {"CreateRare", &PlasmaRows::CreateRare},
+    {"RareCount", &PlasmaRows::RareCount}, {"ResizeType", &PlasmaRows::ResizeType},
+    {"MountainLevel", &PlasmaRows::MountainLevel}, {"DownsLevel", &PlasmaRows::DownsLevel},
+    {"ForestLevel", &PlasmaRows::ForestLevel}, {"Smooth", &PlasmaRows::Smooth},
+    {"SmoothLevel", &PlasmaRows::SmoothLevel}, {"AvgHeight", &PlasmaRows::AvgHeight},
+    {"RandomizeRare", &PlasmaRows::RandomizeRare}, {"RareSeed", &PlasmaRows::RareSeed}};
+const std::vector<RowField<CEvoRows>> CEvoFields = {
+    {"Width", &CEvoRows::Width}, {"Height", &CEvoRows::Height}, {"Seed", &CEvoRows::Seed},
+    {"Randomize", &CEvoRows::Randomize}, {"CreateRare", &CEvoRows::CreateRare},
+    {"RareCount", &CEvoRows::RareCount}, {"LandMass", &CEvoRows::LandMass},
+    {"Downs", &CEvoRows::Downs}, {"Mountains", &CEvoRows::Mountains},
+    {"RandDowns", &CEvoRows::RandDowns}, {"AddRandDowns", &CEvoRows::AddRandDowns},
+    {"ElevationSmooth", &CEvoRows::ElevationSmooth}, {"ElevationDetail", &CEvoRows::ElevationDetail},
+    {"RandomizeRare", &CEvoRows::RandomizeRare}, {"RareSeed", &CEvoRows::RareSeed}};
+
+template <typename Page>
+Names RowKeys(const std::vector<RowField<Page>>& fields) {
+  Names keys;
+  for (const auto& field : fields) keys.push_back(field.Key);
+  return keys;
+}
+
+// Compares row by row, so that a mismatch names its section and key.
+void ExpectSameRows(const GeneratorRows& a, const GeneratorRows& b) {
+  for (const auto& field : PlasmaFields)
+    EXPECT_EQ(a.Plasma.*field.Text, b.Plasma.*field.Text) << "Plasma " << field.Key;
+  for (const auto& field : CEvoFields)
+    EXPECT_EQ(a.CEvo.*field.Text, b.CEvo.*field.Text) << "cEvo " << field.Key;
+}
+
+// Another text for a row: the other choice where it has two, the number otherwise.
+std::string OtherText(const std::string& text, int number) {
+  if (text == "True") return "False";
+  if (text == "False" || text.empty()) return "True";
+  if (text == "Bilinear") return "Quick";
+  return std::to_string(number);
+}
+
+// Rows that all differ from the wizard's defaults; no two of the numbers are alike.
+GeneratorRows ChangedRows() {
+  GeneratorRows rows;
+  int number = 31;
+  for (const auto& field : PlasmaFields) rows.Plasma.*field.Text = OtherText(rows.Plasma.*field.Text, number++);
+  for (const auto& field : CEvoFields) rows.CEvo.*field.Text = OtherText(rows.CEvo.*field.Text, number++);
+  return rows;
+}
+
+// The rows as the project's file holds them: the plasma levels come from Settings, not from their rows.
+GeneratorRows StoredRows(const Project& project) {
+  GeneratorRows rows = project.Rows;
+  rows.Plasma.MountainLevel = std::to_string(project.Settings.MountainLevel);
+  rows.Plasma.DownsLevel = std::to_string(project.Settings.DownsLevel);
+  rows.Plasma.ForestLevel = std::to_string(project.Settings.ForestLevel);
+  return rows;
+}
+
+// The same content, the generators' rows included; items read from a file also carry their cell's terrain.
 void ExpectSameContent(const Project& a, const Project& b) {
   ExpectSameProject(a, b);
+  ExpectSameRows(a.Rows, b.Rows);
   // ExpectSameProject has already reported a size mismatch, and stopping here keeps Entry(i) from
   // running past the shorter list.
   if (a.Descriptions.Size() != b.Descriptions.Size()) return;
@@ -80,12 +148,8 @@
   const IniFile ini = IniFile::Parse(bytes);
   EXPECT_EQ(ini.SectionNames(), (Names{"Mireforge project file", "Plasma", "cEvo", "Map", "Descriptions", "Domains",
                                        "DomainColors", "DomainNames"}));
-  EXPECT_EQ(ini.KeyNames("Plasma"),
-            (Names{"Width", "Height", "Seed", "Randomize", "CreateRare", "RareCount", "ResizeType", "MountainLevel",
-                   "DownsLevel", "ForestLevel", "Smooth", "SmoothLevel", "AvgHeight", "RandomizeRare", "RareSeed"}));
-  EXPECT_EQ(ini.KeyNames("cEvo"),
-            (Names{"Width", "Height", "Seed", "Randomize", "CreateRare", "RareCount", "LandMass", "Downs", "Mountains",
-                   "RandDowns", "AddRandDowns", "ElevationSmooth", "ElevationDetail", "RandomizeRare", "RareSeed"}));
+  EXPECT_EQ(ini.KeyNames("Plasma"), RowKeys(PlasmaFields));
+  EXPECT_EQ(ini.KeyNames("cEvo"), RowKeys(CEvoFields));
   const Names mapKeys = ini.KeyNames("Map");
   // Width and Height plus one key per map row: 63 rows named with three digits, 000 to 062.
   ASSERT_EQ(mapKeys.size(), 65u);
@@ -161,31 +225,43 @@
   Project loaded;
   loaded.ProjectSaved = false;
   LoadProject(loaded, path);
-  ExpectSameContent(saved, loaded);
+  Project expected = saved;
+  expected.Rows = StoredRows(saved);
+  ExpectSameContent(expected, loaded);
   EXPECT_FALSE(loaded.ProjectSaved);  // loading leaves it as it was
   EXPECT_EQ(loaded.ProjectFileName, path);
   EXPECT_EQ(loaded.Descriptions.Entry(8).Domain, 300);
   // A domain beyond the slot table simply has no name; looking it up does not fail.
   EXPECT_EQ(loaded.Domains.Name(300), "");
 
-  // The level rows are written from Settings, so the expected Plasma rows are the saved rows with
-  // 60, 110 and 200 in place of the typed levels.
-  PlasmaRows plasma = saved.Rows.Plasma;
-  plasma.MountainLevel = "60";
-  plasma.DownsLevel = "110";
-  plasma.ForestLevel = "200";
-  // Lists each row in the file's own key order, so a mismatch shows which row differs.
-  const auto plasmaTexts = [](const PlasmaRows& r) {
-    return Names{r.Width, r.Height, r.Seed, r.Randomize, r.CreateRare, r.RareCount, r.ResizeType, r.MountainLevel,
-                 r.DownsLevel, r.ForestLevel, r.Smooth, r.SmoothLevel, r.AvgHeight, r.RandomizeRare, r.RareSeed};
-  };
-  const auto cEvoTexts = [](const CEvoRows& r) {
-    return Names{r.Width, r.Height, r.Seed, r.Randomize, r.CreateRare, r.RareCount, r.LandMass, r.Downs,
-                 r.Mountains, r.RandDowns, r.AddRandDowns, r.ElevationSmooth, r.ElevationDetail, r.RandomizeRare,
-                 r.RareSeed};
-  };
-  EXPECT_EQ(plasmaTexts(loaded.Rows.Plasma), plasmaTexts(plasma));
-  EXPECT_EQ(cEvoTexts(loaded.Rows.CEvo), cEvoTexts(saved.Rows.CEvo));
+  // The level rows are written from Settings, whatever was typed into them.
+  EXPECT_EQ(loaded.Rows.Plasma.MountainLevel, "60");
+  EXPECT_EQ(loaded.Rows.Plasma.DownsLevel, "110");
+  EXPECT_EQ(loaded.Rows.Plasma.ForestLevel, "200");
+}
+
+// Changes one row at a time and looks at every key of its section. With all rows changed at once,
+// two rows that hold only True or False could trade keys unseen.
+template <typename Page>
+void ExpectRowsSavedUnderTheirKeys(const char* section, Page GeneratorRows::*page,
+                                   const std::vector<RowField<Page>>& fields) {
+  for (const auto& changed : fields) {
+    Project project = MakeProject(3, 3);
+    Page& rows = project.Rows.*page;
+    rows.*changed.Text = OtherText(rows.*changed.Text, 31);
+    IniFile ini;
+    WriteProject(project, ini);
+    const GeneratorRows storedRows = StoredRows(project);
+    const Page& stored = storedRows.*page;
+    for (const auto& field : fields)
+      EXPECT_EQ(ini.ReadString(section, field.Key, "(missing)"), stored.*field.Text)
+          << section << " " << field.Key << " with " << changed.Key << " changed";
+  }
+}
+
+TEST(ProjectFile, EachRowIsSavedUnderItsOwnKey) {
+  ExpectRowsSavedUnderTheirKeys("Plasma", &GeneratorRows::Plasma, PlasmaFields);
+  ExpectRowsSavedUnderTheirKeys("cEvo", &GeneratorRows::CEvo, CEvoFields);
 }
 
 TEST(ProjectFile, ResavingKeepsForeignContentAndLeavesNoStaleRows) {
@@ -204,6 +280,7 @@
 
   // A shorter map must drop rows 005 to 019 as well as the stale cell key.
   Project smaller = MakeProject(10, 5);
+  smaller.Rows = ChangedRows();
   SaveProject(smaller, path);
   const IniFile ini = IniFile::Load(path, AnyFileSize);
   // The Plasma comment and the Tools section survive, but Map and Descriptions are erased and
@@ -213,6 +290,14 @@
   EXPECT_EQ(ini.KeyNames("Map"), (Names{"Width", "Height", "000", "001", "002", "003", "004"}));
   // 10*5 = 50 cells, so the stale 99,99 key did not survive.
   EXPECT_EQ(ini.KeyCount("Descriptions"), 50u);
+  // The rows are written over the old ones where they stand, ahead of the foreign key.
+  Names plasmaKeys = RowKeys(PlasmaFields);
+  plasmaKeys.push_back("Comment");
+  EXPECT_EQ(ini.KeyNames("Plasma"), plasmaKeys);
+  EXPECT_EQ(ini.KeyNames("cEvo"), RowKeys(CEvoFields));
+  Project reloaded;
+  LoadProject(reloaded, path);
+  ExpectSameRows(StoredRows(smaller), reloaded.Rows);
   // Erased sections are written anew after the foreign one; no names, no "DomainNames".
   EXPECT_EQ(ini.SectionNames(), (Names{"Mireforge project file", "Plasma", "cEvo", "Tools", "Map", "Descriptions",
                                        "Domains", "DomainColors"}));
@@ -361,6 +446,29 @@
   EXPECT_EQ(defaults.Descriptions.Entry(0).Text, "none");  // default descriptions from the terrain
 }
 
+// Loads a file that holds a single row key: that row alone may differ from what a file without
+// any row keys gives, on either page.
+template <typename Page>
+void ExpectRowsReadFromTheirKeys(const std::string& section, Page GeneratorRows::*page,
+                                 const std::vector<RowField<Page>>& fields) {
+  const std::string head =
+      "[Mireforge project file]\r\nVersion=2.0\r\n[Map]\r\nWidth=2\r\nHeight=1\r\n000=12\r\n";
+  const GeneratorRows defaults = LoadText(head).Rows;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(section + " file key " + field.Key);
+    GeneratorRows expected = defaults;
+    std::string& text = (expected.*page).*field.Text;
+    text = OtherText(text, 31);
+    const Project read = LoadText(head + "[" + section + "]\r\n" + field.Key + "=" + text + "\r\n");
+    ExpectSameRows(expected, read.Rows);
+  }
+}
+
+TEST(ProjectFile, EachRowIsReadFromItsOwnKey) {
+  ExpectRowsReadFromTheirKeys("Plasma", &GeneratorRows::Plasma, PlasmaFields);
+  ExpectRowsReadFromTheirKeys("cEvo", &GeneratorRows::CEvo, CEvoFields);
+}
+
 TEST(ProjectFile, VersionsBeforeTwoAreRefusedWithTheirOwnError) {
   struct Case {
     const char* version;  // nullptr: no key at all
@@ -392,6 +500,7 @@
   const std::string good = dir.File("good.mfp");
   Project before = MakeProject(12, 9);
   before.Domains.Slots[5] = {9, "Kept"};
+  before.Rows = ChangedRows();  // a row reset to its default by a failed load would show
   before.Rows.Mode = 1;
   SaveProject(before, good);
   // The expected state is unsaved under the good file's name, and each failed load must keep both.
@@ -502,6 +611,8 @@
   TempDir dir;
   const std::string path = dir.File("large.mfp");
   Project saved = MakeProject(MaxMapSize, MaxMapSize);
+  saved.Rows = ChangedRows();
+  saved.Rows = StoredRows(saved);  // with the levels that the file will give back
   // One description per cell, 512*512 in all.
   const std::size_t cells = saved.Descriptions.Size();
   // Every 997th cell gets a text with edge blanks or non-ASCII bytes and a domain up to 299, which
@@ -618,6 +729,7 @@
     saved.Descriptions.Entry(i).Domain = static_cast<int>(i + 1);
   }
   IniFile written;
+  saved.Rows = ChangedRows();
   WriteProject(saved, written);
   const std::string text = written.Serialize();
   const auto replaced = [&](std::string from, const std::string& to) {
